The peer connection fuzzer only ever feeds the offerer. The answerer owns the video track, yet no input can be aimed at it, so its handling of hostile datagrams, SCTP, RTP and RTCP is never fuzzed directly. The header also promises a flowing video track, but no video packet is ever written. Let the first byte also select the receiving peer, at all four entry points, and have some video already sent when fuzzing starts. First bytes 0 to 3 must keep their entry point and still reach the offerer. Memory must stay bounded.

The fuzz entry point takes one byte to pick where the payload enters, then hands the rest to a single fixed peer. `CoreProbe a(net.a.pc)` is built for the offerer, the datagram case calls `net.inject(net.a, payload)`, and the SCTP, RTP and RTCP cases all go through that same probe. Peer B takes part in the session, but it only sees what A produces in response. Nothing an input contains can be addressed to B directly.

That matters because the two peers are not symmetrical. B is the one that calls `add_track`, so it is the side that sends video, and RTCP feedback such as a NACK is meant for a sender. The session uses the default interceptors, which include a NACK responder that keeps 1024 packets. Feeding a NACK to A exercises the parser and the wrong end of the feedback path, while the responder on B, the sending side whose job is to look up and resend, is out of reach.

There is a second half to the same gap. The header says a video track is flowing, but the set-up ends once both sides are connected and B has seen its channel open, and no RTP packet is written after that. If I only redirected inputs to B, a NACK would find no sent packet to match, and the most interesting path would stay cold. So the set-up has to send some video for the redirect to be worth much.

For the selection I use the bits that the first byte already wastes. `data[0] % 4` looks at the low two bits only, so the bit with value 4 is free to choose the peer: clear means A, set means B. The obvious alternative is to widen the modulus and add four more cases, but that would duplicate every case body for a different probe. Keeping the entry point and the receiver independent means one `Peer& to` and one probe serve all four cases. `inject` already works out the sender as the other peer, so it needs nothing beyond the new argument.

The cost is that a saved input whose first byte has that bit set now goes to B instead of A. First bytes 0 to 3 keep their entry point and their receiver, and so do larger values with the bit clear, such as 8 to 11. I accept that shift because the upper bits carried no meaning before, and the header comment now spells out the layout.

Take a first byte of 4 followed by a datagram. Today 4 % 4 is 0, so the datagram is injected into A as if it came from B. With the new lines the entry point is still 0, but 4 & 4 is nonzero, so it is injected into B as if it came from A. Now take a first byte of 7 followed by an RTCP NACK for sequence number 5 on SSRC 0x1234ABCD. Today 7 % 4 is 3 and the compound goes to stage 6 of A. Afterwards it goes to stage 6 of B, which has sent a packet with exactly that sequence number and SSRC.

For the video itself I write 32 small packets through the sender that `add_track` returns, with sequence numbers 0 to 31, payload type 102 to match `kH264`, and the track's SSRC. `write_rtp` refuses a packet with a foreign SSRC, payload type or extension id, and these carry the right two values and no extensions. I build them from wire bytes with `rtc::rtp::Packet::unmarshal`, the parser the RTP case already uses, so I do not depend on the packet's field names. I wrap the calls in `must`, because a set-up that silently sent nothing would bring back the present gap without any sign of it. The clock then runs for 100ms so that the packets can reach A before the first input.

Sending once in the set-up is enough, and I prefer it to sending on every input. It keeps the per-input cost where it is, and 32 packets fit easily in the responder's 1024. Memory needs one more look, though. The fixture appends to `departures_of_b` whenever one of B's datagrams asks for a departure report, and the clean-up at the end of an input does not touch that vector. The default interceptors probably ask for none, but with B now driven directly I clear it together with the rest instead of relying on that.

This target has no assertions of its own, so what should be pinned down is a small seed set. One seed per first byte from 0 to 7 would cover each entry point on each peer, and the seed for 7 should carry the NACK described above. A one-byte input is worth keeping too: it yields an empty payload, and that now has to be harmless on B as well as on A.

@@ -1,8 +1,11 @@
-// Arbitrary datagrams into a connected peer connection. The first byte chooses where the rest
-// enters: 0 a datagram from the peer's address (through ICE, DTLS and SRTP authentication), 1 an SCTP
-// packet as DTLS would hand it up, 2 an RTP packet and 3 an RTCP compound as SRTP would. The pair
-// is connected once, with a data channel open and a video track flowing; every input then runs the
-// clock a little so timers see its effects. Nothing may crash and memory must stay bounded.
+// Arbitrary datagrams into a connected peer connection. The low two bits of the first byte choose
+// where the rest enters: 0 a datagram from the other peer's address (through ICE, DTLS and SRTP
+// authentication), 1 an SCTP packet as DTLS would hand it up, 2 an RTP packet and 3 an RTCP compound
+// as SRTP would. The next bit (value 4) chooses who receives it: clear the offerer A, which receives
+// the video, set the answerer B, which sends it. The higher bits are ignored. The pair is connected
+// once, with a data channel open and a run of video packets sent, so that feedback given to B can
+// name packets it sent; every input then runs the clock a little so timers see its effects. Nothing
+// may crash and memory must stay bounded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,12 +35,22 @@
     e.ssrc = 0x1234ABCD;
     e.codec = kH264;
     track.encodings.push_back(e);
-    must(net.b.pc.add_track(track));
+    auto sender = must(net.b.pc.add_track(track));
     auto answer = must(net.b.pc.create_answer());
     must(net.b.pc.set_local_description(answer, net.now));
     must(net.a.pc.set_remote_description(must(RTCSessionDescription::answer(answer.sdp)), net.now));
     net.trickle();
     net.run_until([&] { return net.both_connected() && !net.b.events_of<OnOpen>().empty(); }, 10s);
+    // B's video: sequence numbers 0 to 31, there for the inputs' feedback to refer to.
+    for (std::uint8_t seq = 0; seq < 32; ++seq) {
+      const std::uint8_t wire[] = {0x80, 102,  0,    seq,   // version 2, kH264's payload type, sequence number
+                                   0,    0,    0,    0,     // timestamp
+                                   0x12, 0x34, 0xAB, 0xCD,  // the track's SSRC
+                                   0x41, seq};              // a tiny H.264 slice
+      const base::Bytes bytes(wire, wire + sizeof(wire));
+      must(sender.write_rtp(must(rtc::rtp::Packet::unmarshal(bytes)), net.now));
+    }
+    net.run_until([] { return false; }, 100ms);
   }
 };
 
@@ -48,36 +61,40 @@
   static Session* session = new Session();  // built once; lives for the process
   if (size == 0) return 0;
   TwoPeers& net = session->net;
-  CoreProbe a(net.a.pc);
+  const int entry = data[0] % 4;
+  Peer& to = (data[0] & 4) != 0 ? net.b : net.a;
+  CoreProbe core(to.pc);
   const base::Bytes payload(data + 1, data + size);
-  switch (data[0] % 4) {
-    case 0: net.inject(net.a, payload); break;
+  switch (entry) {
+    case 0: net.inject(to, payload); break;
     case 1: {
-      auto ctx = a.context();
-      a.pipeline().stage(3).handle_read(TaggedMessage{net.now, TransportContext::placeholder(), DtlsRecord{payload}}, ctx).ignore_error();
-      a.pipeline().handle_ready(ctx);
+      auto ctx = core.context();
+      core.pipeline().stage(3).handle_read(TaggedMessage{net.now, TransportContext::placeholder(), DtlsRecord{payload}}, ctx).ignore_error();
+      core.pipeline().handle_ready(ctx);
       break;
     }
     case 2:
     case 3: {
-      auto ctx = a.context();
+      auto ctx = core.context();
       base::Status status;
-      if (data[0] % 4 == 2) {
+      if (entry == 2) {
         auto packet = rtc::rtp::Packet::unmarshal(payload);
         if (!packet.ok()) return 0;
-        status = a.pipeline().stage(6).handle_read(media_message(net.now, TransportContext::placeholder(), std::move(*packet)), ctx);
+        status = core.pipeline().stage(6).handle_read(media_message(net.now, TransportContext::placeholder(), std::move(*packet)), ctx);
       } else {
         auto packets = rtc::rtcp::unmarshal(payload);
         if (!packets.ok()) return 0;
-        status = a.pipeline().stage(6).handle_read(media_message(net.now, TransportContext::placeholder(), std::move(*packets)), ctx);
+        status = core.pipeline().stage(6).handle_read(media_message(net.now, TransportContext::placeholder(), std::move(*packets)), ctx);
       }
       status.ignore_error();  // a packet the interceptors refuse is dropped; the session goes on
-      a.pipeline().handle_ready(ctx);
+      core.pipeline().handle_ready(ctx);
       break;
     }
   }
   net.run_until([] { return false; }, 20ms);
-  // The fixture keeps what arrives; forget it so memory stays bounded over a long run.
+  // The fixture keeps what arrives and the departures it reported to B; forget both so memory stays
+  // bounded over a long run.
+  net.departures_of_b.clear();
   for (Peer* p : {&net.a, &net.b}) {
     p->events.clear();
     p->channel_messages.clear();
